Enhanced Metafiles can extend the current figure with ArcTo, AngleArc, PolyDraw and PolyDraw16 records, but playback skips all four. Pie slices, rounded outlines and mixed line-and-curve shapes built from them lose those parts, and later records carry on from the wrong current position. Play these records so that each one continues from the current position and leaves it at its own end, both inside and outside a path bracket. PolyDraw should also close the figures that it starts itself. Truncated or inconsistent records should still draw nothing.

The dispatch in playRecord is a switch over the record type, and the comment above it says that types not listed are skipped without effect. ArcTo has a value in the Record enum of MetafileFormat.h, but the switch goes from the shared Arc, Chord and Pie case straight to SetPixelV. AngleArc, PolyDraw and PolyDraw16 are not even in that enum. All four therefore vanish without a trace.

Skipping these records costs more than skipping an isolated shape. Each of them starts at the current position and moves it, so the next LineTo or PolylineTo begins at the wrong point. Inside a path bracket the loss is worse still, because the path is then filled or clipped without one of its sides.

A concrete case is a pie slice recorded as a path: MoveToEx (50,50), ArcTo with the box (0,0)–(100,100), start (100,50) and end (50,0), then CloseFigure and FillPath. Today the ArcTo does nothing, so the figure has only its starting point and there is no area to fill. With the record played, the figure gets a line to (100,50) and a quarter ellipse up to (50,0), and CloseFigure then completes the wedge.

The tempting shortcut is to add ArcTo to the existing Arc case and call canvas.arc, with a lineTo before it and a moveTo after it. I reject that because Arc is a standalone shape, so inside a path it would most likely start a figure of its own. The wedge above would then fall apart into pieces. The curve has to be appended to the figure that is already open.

Canvas already offers what that takes: lineTo and polyBezierTo both continue from the current position. So I convert the arc to cubic Béziers in this file, in continueWithArc, and leave the Canvas interface alone. A new Canvas method would be a natural home for this, but it would mean changing a class that other players share for something its present methods can express.

continueWithArc splits the sweep into pieces of at most a quarter turn, and the usual factor, 4/3 times the tangent of a quarter of the step, places the control points. For the wedge there is one piece with a step of minus π/2, so the factor is about -0.552. The control points come out near (100,22.4) and (77.6,0), and the curve ends at (50,0). That is the upper right quarter, counterclockwise on a y-down plane.

For ArcTo, the start and end points only define rays from the centre of the box. I divide each ray by the radii before calling atan2, so that the angle is the ellipse's parameter and the computed point lies on the ray even when the box is not square. The sweep is forced negative to run counterclockwise. Two rays that coincide mean a full ellipse, and because two points on one ray can differ by a rounding error, any sweep above -1e-9 has a full turn subtracted. A box without width or height has no usable rays, so that record draws nothing.

The direction is decided in logical coordinates with y pointing down, because toTarget is private to Canvas and this file has no other way to ask about the mapping. Under a mapping that mirrors one axis, the turn is mirrored along with everything else. Whether Canvas::arc treats mirrored mappings the same way still has to be checked. I also keep to the default counterclockwise direction, as the switch has no case that records another one.

AngleArc is simpler, since its centre, radius, start angle and sweep are given directly, the angles in degrees and counterclockwise. Negating both angles fits them to the y-down parameter. With centre (50,50), radius 20, start 0 and sweep 90, the record gives a line to (70,50) and a curve that ends at (50,30). Today it gives nothing at all.

The sweep is a float from the file, so it can be enormous, infinite or not a number. Non-finite angles drop the record. A sweep beyond 360 degrees is reduced to one full turn plus the remainder, which keeps the end point right and the number of pieces at eight or so. For example, 810 degrees becomes 450, and both end at the same place. Without this reduction, converting the piece count to int could overflow.

PolyDraw stores all its points first and then one type byte per point: 6 is a move, 2 a line, 4 a Bézier point, and bit 1 closes the figure. Its 16-bit form differs only in the size of the points, so one function serves both and lets readPoints handle that difference. I check all the type bytes before the first drawing call. Bézier points must come in threes, with the close bit on the third only. The header of MetafilePlayer promises that a record that makes no sense is skipped rather than drawn, and checking as I go would leave half a shape behind.

Take a PolyDraw16 record with the points (0,0), (10,0), (10,10), (0,10) and the types 6, 2, 2, 3. It now becomes a moveTo, one polylineTo with three points, a lineTo back to (0,0) and a closeFigure. I pass runs of the same kind in one call instead of one call per point, so that a pen's joins and dashes stay continuous within a run. Where a line run meets a curve run outside a path, they are still separate strokes, which I accept.

Closing needs both calls. Outside a path bracket, closeFigure probably has nothing to act on, so the explicit lineTo draws the last side; inside one, closeFigure makes a real join at a point that the line has already reached. If a record closes a figure that began before it, this file does not know the starting point. Then only closeFigure is called, which is the same call that a CloseFigure record leads to.

Tests should render the wedge through a path and compare a pixel inside it with one in the opposite quarter. They should also draw a LineTo after each record to pin down the new current position. For PolyDraw, both point sizes and a closed figure outside a path are worth a case, and so are a missing type byte and a Bézier run of two points, which must leave the picture untouched. An ArcTo with identical start and end points should give the whole ellipse, and an AngleArc of 810 degrees should end where one of 90 does.

@@ -18,6 +18,7 @@
 
 // Qt
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,15 @@
 // Only pens with this style bit keep their declared width; the others are created with width 0.
 constexpr uint32_t geometricPen = 0x00010000;
 constexpr uint32_t textDxHasY = 0x2000; // ETO_PDY: the advances come in x, y pairs
+// Further record types that continue the current figure, next to ArcTo.
+constexpr uint32_t angleArcRecord = 41;
+constexpr uint32_t polyDrawRecord = 56;
+constexpr uint32_t polyDraw16Record = 92;
+// The type bytes of PolyDraw points; the close bit comes on top of a line or a curve's last point.
+constexpr int pointClose = 1;
+constexpr int pointLineTo = 2;
+constexpr int pointBezierTo = 4;
+constexpr int pointMoveTo = 6;
 
 // A record: its whole bytes (offsets inside records count from the record's start) and a
 // cursor on the parameters after the type and size.
@@ -155,6 +165,56 @@
         canvas.polyPolygon(shapes);
     else
         canvas.polyPolyline(shapes);
+}
+
+// Curve points must come in threes, and only the third of them may close the figure.
+bool validPointTypes(std::string_view types)
+{
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == pointMoveTo || (types[i] & ~pointClose) == pointLineTo)
+            continue;
+        if (types.size() - i < 3 || types[i] != pointBezierTo || types[i + 1] != pointBezierTo ||
+            (types[i + 2] & ~pointClose) != pointBezierTo)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// One type byte per point follows the points. Each run of lines or of curves is one Canvas call.
+void polyDraw(Canvas& canvas, uint32_t type, ByteView p)
+{
+    p.skip(16); // bounds
+    QPolygonF points;
+    if (!readPoints(p, p.u32(), type == polyDraw16Record, points))
+        return;
+    const std::string_view types = p.bytes(static_cast<size_t>(points.size()));
+    if (!p.ok() || !validPointTypes(types))
+        return;
+    std::optional<QPointF> figureStart;
+    for (size_t i = 0; i < types.size();) {
+        const int verb = types[i] & ~pointClose;
+        QPolygonF run;
+        bool close = false;
+        do {
+            run.append(points.at(static_cast<qsizetype>(i)));
+            close = (types[i++] & pointClose) != 0;
+        } while (!close && i < types.size() && (types[i] & ~pointClose) == verb);
+        if (verb == pointMoveTo) {
+            figureStart = run.last();
+            canvas.moveTo(*figureStart);
+        } else if (verb == pointLineTo) {
+            canvas.polylineTo(run);
+        } else {
+            canvas.polyBezierTo(run);
+        }
+        if (close) {
+            // The line closes the figure outside a path bracket, closeFigure joins it inside one.
+            if (figureStart)
+                canvas.lineTo(*figureStart);
+            canvas.closeFigure();
+        }
+    }
 }
 
 // The pen's brush style decides visibility; a null brush makes the pen invisible.
@@ -355,6 +415,62 @@
     canvas.selectClipRects(rects, mode);
 }
 
+// Draws a line from the current position to the arc's start, then the arc as Bézier curves of at
+// most a quarter turn. Angles are in radians; with y down, a negative sweep is counterclockwise.
+void continueWithArc(Canvas& canvas, QPointF center, QSizeF radii, double start, double sweep)
+{
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2)));
+    const double step = pieces > 0 ? sweep / pieces : 0;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    const auto at = [&](double angle) {
+        return center + QPointF(radii.width() * std::cos(angle), radii.height() * std::sin(angle));
+    };
+    const auto handle = [&](double angle) {
+        return QPointF(-radii.width() * std::sin(angle), radii.height() * std::cos(angle)) * reach;
+    };
+    canvas.lineTo(at(start));
+    QPolygonF points;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        points << at(from) + handle(from) << at(to) - handle(to) << at(to);
+    }
+    if (!points.isEmpty())
+        canvas.polyBezierTo(points);
+}
+
+// The start and end points only give rays from the box's centre; the arc runs counterclockwise.
+void arcTo(Canvas& canvas, const QRectF& box, QPointF start, QPointF end)
+{
+    const QSizeF radii(std::abs(box.width()) / 2, std::abs(box.height()) / 2);
+    if (radii.isEmpty())
+        return;
+    const auto angleOf = [&](QPointF point) {
+        const QPointF ray = point - box.center();
+        return std::atan2(ray.y() / radii.height(), ray.x() / radii.width());
+    };
+    double sweep = angleOf(end) - angleOf(start);
+    // Rays that coincide, up to rounding, make a whole ellipse.
+    if (sweep > -1e-9)
+        sweep -= 2 * M_PI;
+    continueWithArc(canvas, box.center(), radii, angleOf(start), sweep);
+}
+
+// The angles are in degrees, counterclockwise from the x axis.
+void angleArc(Canvas& canvas, ByteView p)
+{
+    const QPointF center = readPointL(p);
+    const double radius = p.u32();
+    const double start = p.f32();
+    double sweep = p.f32();
+    if (!p.ok() || !std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // One full turn stands for any number of them; the rest keeps the end point right.
+    if (std::abs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    continueWithArc(canvas, center, QSizeF(radius, radius), qDegreesToRadians(-start), qDegreesToRadians(-sweep));
+}
+
 // Each handler reads from its own copy of the parameter cursor. Record types not listed here are
 // skipped without effect.
 void playRecord(Canvas& canvas, uint32_t type, const RecordBytes& r)
@@ -375,6 +491,8 @@
     case PolyPolyline:
     case PolyPolygon16:
     case PolyPolyline16: polyPolyShape(canvas, type, p); break;
+    case polyDrawRecord:
+    case polyDraw16Record: polyDraw(canvas, type, p); break;
     case SetWindowExtEx: canvas.setWindowExt(readPointL(p)); break;
     case SetWindowOrgEx: canvas.setWindowOrg(readPointL(p)); break;
     case SetViewportExtEx: canvas.setViewportExt(readPointL(p)); break;
@@ -472,6 +590,15 @@
             canvas.arc(box, start, end, type == Arc ? ArcKind::Arc : type == Chord ? ArcKind::Chord : ArcKind::Pie);
         break;
     }
+    case ArcTo: {
+        const QRectF box = readRectL(p);
+        const QPointF start = readPointL(p);
+        const QPointF end = readPointL(p);
+        if (p.ok())
+            arcTo(canvas, box, start, end);
+        break;
+    }
+    case angleArcRecord: angleArc(canvas, p); break;
     case SetPixelV: {
         const QPointF at = readPointL(p);
         const QColor color = colorFromRef(p.u32());
